In the skill card, the cost, time, recharge and extra figures are tied to their children and names only by position. The kinds sit in a bare array, the names in a separate one, and the child id comes from index arithmetic, so a slip in any of them puts a figure in the wrong place unnoticed. The code that reaches the icon child and skips it when absent is also repeated for flag and skill changes. Make each figure's child, name and kind readable together and remove the repetition, with the card showing and sending exactly what it does today.

I start with the four figures, because that is where the code is hardest to follow. `StatsOf` fills `kinds[0]` to `kinds[3]`, and nothing in those assignments says which figure an index means. A comment has to explain that index `i` belongs to child `GMCTL_SKCARD_CHILD_COST + i`. A second array, `kStatNames`, holds the names in the same order, and a third piece of code, the loop in `SetSkill`, joins the two arrays by index.

The names make this worse than usual. The digits in them do not follow the child order: the cost child is `SkillStat2` and the extra child is `SkillStat1`. Someone tidying `kStatNames` into numerical order would break the pairing without any compiler complaint. The existing comment warns about this, but the warning stands far from the loop that depends on it.

The second repetition concerns the icon. `SetFlags` looks up `GMCTL_SKCARD_CHILD_ICON`, tests the handle against zero and sends `GMCTL_SK_MSG_DIMMED`. `SetSkill` makes the same lookup and the same test before it sends `GMCTL_SK_MSG_SET_SKILL` and `GMCTL_SK_MSG_NOT_USABLE`. In all three cases the out pointer is null, so only the message and its argument differ.

For the figures I give `Stats` four named fields, `cost`, `time`, `recharge` and `extra`, each starting at -1. The assignments in `StatsOf` then say what they set, and the comment about the index becomes unnecessary. The order of the tests stays as it is, which matters for `extra`: the marker wins over `costText`, and `cost` on the record counts only when flag bit 0 is set.

With named fields there is no index left to loop over, so a small private function, `AddStat`, takes the child id, the name and the kind, and returns at once for a negative kind. `SetSkill` calls it four times, and each call shows one complete pairing on one line. I considered a table of structs holding id and name, but the kinds would still have to be matched to its rows by position, which is the very link I want to remove.

For the icon I add `SendIcon`, which does the lookup, the zero test and the send. I prefer this to a general helper that takes a child id and a callable. The other children need different calls, such as the text setter or the scroll reset, and wrapping those in lambdas would make the code longer without making it clearer.

The destroy loop can also lose its handle test. `FrDestroy` is documented to accept any handle and to act only on one that is still valid, and handle 0 never names a live frame. Passing the result of `Child(id)` directly is therefore safe when a figure is absent. I keep this loop separate from the creation step, so that all old figures are gone before the first new one is created; merging the two would interleave destruction and creation for no gain.

Take a skill with an energy cost, a non-zero activation time, a `value19` of 10 and no extra figure. Today `StatsOf` gives `{3, 5, 6, -1}`, and the loop creates `SkillStat2` with kind 3, `SkillStat3` with kind 5 and `SkillStat4` with kind 6, then skips index 3. With the named fields the result is `cost` 3, `time` 5, `recharge` 6 and `extra` -1. The four calls create the same three children in the same order, and the last call returns without creating anything.

A skill with only an adrenaline cost and a non-zero `costText`, and without the marker, gives `{1, -1, -1, 4}` today. That creates `SkillStat2` with kind 1 and `SkillStat1` with kind 4, the latter under `GMCTL_SKCARD_CHILD_EXTRA`. The new form gives `cost` 1 and `extra` 4, with the same names and ids. For skill 0, `StatsOf` should still return its defaults, so all four kinds are -1 and no figure is created.

There are two small differences in how `SetSkill` reaches the icon. The child is looked up once per message instead of once for both, which costs very little on a change of skill. `GmSkIsSkillAllowed` is now evaluated even if the icon is absent, because it is part of the argument. It is a query that keeps no state, and the test `s != 0` still comes before it, so an empty card never passes zero to it. `AddStat` reads the member `skill` where the loop used `s`, and `SetSkill` assigns one to the other just before the icon messages.

`SetFlags` keeps its rule that only changed bits cause work. Going from flags 0 to 1 makes `changed` equal to 1, so the icon gets `GMCTL_SK_MSG_DIMMED` with 1 and there is no refresh. Going from 1 to 3 makes `changed` equal to 2, so the icon is left alone and `Refresh` runs. Both hold before and after, since I leave the two conditions untouched.

A test should pin the pairing itself: for a skill with an energy cost, a time and a recharge, the children with ids 1, 2 and 3 exist under the names `SkillStat2`, `SkillStat3` and `SkillStat4`, and child 4 is absent. It should then switch to a skill that lacks one of these figures and check that the old child is gone, and finally set skill 0 and check that none of the four remains. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -43,13 +43,17 @@
 constexpr uint32_t kNotifyDragSize = 6;
 constexpr uint32_t kNotifyDragAllow = 7;
 
-// The statistics of a skill, by child: kind, or -1 for none.
+// The figures of a skill, one for each of the children GMCTL_SKCARD_CHILD_COST to _EXTRA: the kind
+// to show, or -1 for none.
 struct Stats {
-    int32_t kinds[4] = {-1, -1, -1, -1};
+    int32_t cost = -1;
+    int32_t time = -1;
+    int32_t recharge = -1;
+    int32_t extra = -1;
 };
 
-// Index i of the result belongs to child GMCTL_SKCARD_CHILD_COST + i. A skill with an energy cost,
-// an activation time, a recharge and no extra figure gives {3, 5, 6, -1}.
+// A skill with an energy cost, an activation time, a recharge and no extra figure gives cost 3,
+// time 5, recharge 6 and extra -1.
 Stats StatsOf(uint32_t skill)
 {
     Stats s;
@@ -60,24 +64,20 @@
     // adrenaline figure.
     const uint32_t adrenaline = r->costScaled & 0xFFFF;
     ED_ASSERT_MSG(energy == 0 || adrenaline == 0, "GmCtlSkCard: a skill with energy and adrenaline cost");
-    if (energy != 0) s.kinds[0] = 3;
-    else if (adrenaline != 0) s.kinds[0] = 1;
-    if (GmSkGetActivationTime(skill) != 0) s.kinds[1] = 5;
+    if (energy != 0) s.cost = 3;
+    else if (adrenaline != 0) s.cost = 1;
+    if (GmSkGetActivationTime(skill) != 0) s.time = 5;
     // Both zero and kRechargeNever leave the recharge figure out.
-    if (r->value19 != 0 && r->value19 != kRechargeNever) s.kinds[2] = 6;
+    if (r->value19 != 0 && r->value19 != kRechargeNever) s.recharge = 6;
     const bool marker = r->values20[1] == kMarkerKind7;
     ED_ASSERT_MSG(!(marker && r->costText != 0), "GmCtlSkCard: a skill with the kind-7 marker and a kind-4 value");
     // The three extra figures share one child, so the order decides: the marker first, then
     // costText, and cost only when flag bit 0 is set too.
-    if (marker) s.kinds[3] = 7;
-    else if (r->costText != 0) s.kinds[3] = 4;
-    else if (r->cost != 0 && (r->flags & 1) != 0) s.kinds[3] = 9;
+    if (marker) s.extra = 7;
+    else if (r->costText != 0) s.extra = 4;
+    else if (r->cost != 0 && (r->flags & 1) != 0) s.extra = 9;
     return s;
 }
-
-// Listed in child order, which the digits in the names do not follow: the cost child is SkillStat2
-// and the extra one SkillStat1.
-const char16_t* const kStatNames[4] = {u"SkillStat2", u"SkillStat3", u"SkillStat4", u"SkillStat1"};
 
 class CGmCtlSkCard : public CtlInstanceOps {
 public:
@@ -175,10 +175,22 @@
         // left alone and only the texts are refreshed.
         const uint32_t changed = f ^ flags;
         flags = f;
-        if ((changed & 1) != 0)
-            if (const HFrame icon = Child(GMCTL_SKCARD_CHILD_ICON); icon != 0)
-                FrSendMsg(icon, GMCTL_SK_MSG_DIMMED, f & 1, nullptr);
+        if ((changed & 1) != 0) SendIcon(GMCTL_SK_MSG_DIMMED, f & 1);
         if ((changed & 6) != 0) Refresh();
+    }
+
+    // Sends the icon a control message; without an icon child it does nothing.
+    void SendIcon(uint32_t message, uintptr_t arg)
+    {
+        if (const HFrame icon = Child(GMCTL_SKCARD_CHILD_ICON); icon != 0) FrSendMsg(icon, message, arg, nullptr);
+    }
+
+    // Creates one figure of the current skill; kind is a field of Stats, so -1 creates nothing.
+    void AddStat(int32_t id, const char16_t* name, int32_t kind)
+    {
+        if (kind < 0) return;
+        const GmCtlSkStatParam p{skill, uint32_t(kind)};
+        FrCreate(frame, kStatStyle, id, GmCtlSkStatProc, reinterpret_cast<uintptr_t>(&p), name);
     }
 
     void SetSkill(uint32_t s)
@@ -193,22 +205,19 @@
             if (skill == 0) return;
         }
         skill = s;
-        if (const HFrame icon = Child(GMCTL_SKCARD_CHILD_ICON); icon != 0) {
-            FrSendMsg(icon, GMCTL_SK_MSG_SET_SKILL, s, nullptr);
-            // Zero is never passed to GmSkIsSkillAllowed; an empty card simply clears the mark.
-            FrSendMsg(icon, GMCTL_SK_MSG_NOT_USABLE, s != 0 && GmSkIsSkillAllowed(s) == 0 ? 1 : 0, nullptr);
-        }
+        SendIcon(GMCTL_SK_MSG_SET_SKILL, s);
+        // Zero is never passed to GmSkIsSkillAllowed; an empty card simply clears the mark.
+        SendIcon(GMCTL_SK_MSG_NOT_USABLE, s != 0 && GmSkIsSkillAllowed(s) == 0 ? 1 : 0);
         // The new figures reuse these ids, so the old ones must go first. A kind that the new
         // skill lacks then leaves no stale child behind.
         for (int32_t id = GMCTL_SKCARD_CHILD_COST; id <= GMCTL_SKCARD_CHILD_EXTRA; ++id)
-            if (const HFrame c = Child(id); c != 0) FrDestroy(c);
+            FrDestroy(Child(id));   // accepts the 0 of an absent child
         const Stats stats = StatsOf(s);
-        for (int32_t i = 0; i < 4; ++i) {
-            if (stats.kinds[i] < 0) continue;
-            const GmCtlSkStatParam p{s, uint32_t(stats.kinds[i])};
-            FrCreate(frame, kStatStyle, GMCTL_SKCARD_CHILD_COST + i, GmCtlSkStatProc, reinterpret_cast<uintptr_t>(&p),
-                     kStatNames[i]);
-        }
+        // The digits in the names do not follow the child order.
+        AddStat(GMCTL_SKCARD_CHILD_COST, u"SkillStat2", stats.cost);
+        AddStat(GMCTL_SKCARD_CHILD_TIME, u"SkillStat3", stats.time);
+        AddStat(GMCTL_SKCARD_CHILD_RECHARGE, u"SkillStat4", stats.recharge);
+        AddStat(GMCTL_SKCARD_CHILD_EXTRA, u"SkillStat1", stats.extra);
         Refresh();
         // Only a new skill returns the view to the top; a refresh for a rank or preference change
         // does not reset the scroll position.
